PollList answers with every poll of the requested kind that the index holds for a machine. A client that needs one month has to read the whole list and sort out the dates itself, and that list grows with each poll. Let the request carry an optional first day and last day after the type, separated by tabs, in the short date format of the program's locale. Both days count as included, and an empty or missing one sets no limit. An unreadable date, a last day before the first, or further fields give an error reply. Requests with just a type keep their answer.

PollList has one argument today, the type. The branch hands the whole of macro.rest to typeFromText, picks the report classes and calls pollList with the machine ID and those classes. The loop in pollList then counts every row the query returns and adds four lines for it. Nothing between the request and the reply can narrow the list by date.

That matters because the poll index keeps a row for each poll ever read, so the answer for a busy machine only gets longer. A client that wants March has to parse the date line of every poll and throw most of them away. The date is already fetched for each row, so the server is in a good position to do this selection.

The natural place for the limits is after the type, in the same tab-separated remainder. A remainder that contains a tab is no whole number, and such a type is answered with an error today, so no working request changes its meaning. A separate command would need its own copy of the class selection and of the "Machine not found" notice, which is a lot of duplication for two optional values.

I put the splitting into pollListRequest, which returns the type and a DayRange. It splits on tabs, refuses more than three fields, and passes the first field to typeFromText. For a request without a tab that first field is the entire remainder, including the empty remainder, so typeFromText receives exactly the text it receives now. The missing fields come back from QStringList::value as empty strings, and dayFromText turns an empty string into an open end.

For the date format I use base::localeProfile(), because the poll list most likely writes its own dates in that profile's short date format, and a client should be able to send back a date it has just read. The profile offers two readers. The plain parseDate takes a two-digit year as 19xx, which would place a 2024 poll in 1924 under a format with a short year. The overload with a first year avoids that, and with 1980 it reads 80 as 1980 and 03 as 2003. Years written with four digits are probably unaffected by that argument.

I considered adding the limits to the SQL as bound values. That depends on how the database layer stores a date and time and how it compares a bound QDate with it, which I would have to check first. The loop already converts "Poll Date" with toDateTime(), so comparing the resulting QDate uses a value that is known to be right. The cost is that the query still reads all rows of the machine, but the reply and the output file shrink, and those are what the client has to process.

Comparing whole days also settles the end of the range. If the last day were turned into a moment at midnight, a poll taken that evening would fall outside it. DayRange::contains compares polled.date() with both ends inclusively, so the time of day plays no part.

As an example, take a machine with three PLU polls, dated 02/27/2024, 03/01/2024 and 03/31/2024, the last one in the evening. A remainder of "0" gives a count of 3 and twelve further lines, both now and afterwards. A remainder of "0", tab, "03/01/2024", tab, "03/31/2024" goes to typeFromText as one piece now and is answered with an error. With the new lines the type is 0, the February poll is skipped, and the reply is the count 2 followed by eight lines. With "0", tab, "03/02/2024" and no last day, only the poll of 31 March remains, so the count is 1.

The count line needs care, because the reply opens with it and clients use it to know how many groups follow. The check therefore comes before ++rows, so a skipped poll is neither counted nor printed. A range that matches no poll gives the single line "0", which is also the answer when the poll table is missing.

Two cases could produce a misleading list. A poll whose date is missing or unreadable yields an invalid QDate, and an invalid date sorts before every valid one, so a range with just a last day would let it in. contains therefore requires a valid day as soon as either end is set, while an unlimited list still shows such a poll. The other case is a first day later than the last day. It could simply match nothing, but "0" would look like a machine without polls, so I refuse it with a message instead.

All these refusals are exceptions of type std::invalid_argument, and Answer is documented to report bad arguments as an error with the output file left empty, so no new error path is needed. The request is parsed before pollList runs, which means that a bad date is reported even when there is no poll table. The machine lookup stays ahead of the parsing, so an unknown machine still gives its notice and "Machine not found" whatever follows the type. The comment on rest in the header lists the forms the remainder can take and should mention the two days when that header is next touched.

Tests should pin down that a bare type gives the same reply as before, and that a poll on the first day and one late on the last day are both included. They should cover each open end, with the missing field and with the empty one, and check that the count equals the number of polls printed. A poll without a date belongs in the unlimited list and in no limited one. On the error side, an unreadable date, reversed days and a fourth field should each give an error reply and an empty output file. One case under a profile with a two-digit year should confirm that 24 is read as 2024.

@@ -5,6 +5,9 @@
  * draws on the machine file, the machine's model object or the poll index in the database. Helpers
  * report failure by throwing, and Answer turns exceptions derived from std::exception into an
  * error reply.
+ *
+ * PollList takes a first and a last day after its type, each optional, which limit the polls it
+ * lists.
  */
 #include "shell/macro_answerer.h"
 
@@ -27,6 +30,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +56,59 @@
     if (!ok || text.trimmed() != text)
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return type;
+}
+
+// The days a poll list is limited to, both included; an end that is not set is open.
+struct DayRange
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    // A poll without a valid date is in no limited range. The explicit check is needed because an
+    // invalid QDate sorts before every valid one and would pass a range with just a last day.
+    bool contains(const QDate& day) const
+    {
+        if (!first && !last)
+            return true;
+        return day.isValid() && (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// A day in the locale profile's short date format; empty text sets no limit.
+std::optional<QDate> dayFromText(const QString& text)
+{
+    // For a format with a two-digit year: 80 is 1980 and 03 is 2003.
+    constexpr int firstYear = 1980;
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> day = base::localeProfile().parseDate(text, firstYear);
+    if (!day)
+        throw std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
+    return day;
+}
+
+struct PollListRequest
+{
+    int type = 0;
+    DayRange days;
+};
+
+// The arguments of PollList: a type, then optionally a TAB and the first day, then optionally a
+// TAB and the last day. Type 0, an empty first day and a last day list all polls up to that day.
+PollListRequest pollListRequest(const QString& rest)
+{
+    const QStringList parts = rest.split(QLatin1Char('\t'));
+    if (parts.size() > 3)
+        throw std::invalid_argument("PollList takes a type, a first day and a last day");
+    PollListRequest request;
+    request.type = typeFromText(parts.at(0));
+    DayRange& days = request.days;
+    days.first = dayFromText(parts.value(1));
+    days.last = dayFromText(parts.value(2));
+    // Reversed days would match nothing, and the count 0 would look like a machine without polls.
+    if (days.first && days.last && *days.last < *days.first)
+        throw std::invalid_argument("The last day is before the first day");
+    return request;
 }
 
 // The output file: emptied at once, written when the answer is whole.
@@ -125,8 +182,9 @@
 }
 
 // The reply opens with the number of polls, followed by four lines for each, so two polls make 9
-// lines. A missing poll table is answered with the count 0 and not with an error.
-QStringList pollList(const QString& machineId, const QStringList& rptClasses)
+// lines. A missing poll table is answered with the count 0 and not with an error. Polls outside
+// `days` are neither counted nor listed.
+QStringList pollList(const QString& machineId, const QStringList& rptClasses, const DayRange& days)
 {
     db::Database& database = dataDatabase();
     if (!database.tableExists(QString::fromLatin1(allpolls::kTableName)))
@@ -150,9 +208,13 @@
     QStringList lines;
     int rows = 0;
     while (query.next()) {
+        const QDateTime polled = query.value(QString::fromLatin1(allpolls::kPollDate)).toDateTime();
+        // Whole days are compared, so a poll late on the last day is still in the range.
+        if (!days.contains(polled.date()))
+            continue;
         ++rows;
         lines << QString::number(query.value(QString::fromLatin1(allpolls::kPollId)).toLongLong())
-              << query.value(QString::fromLatin1(allpolls::kPollDate)).toDateTime().toString(dateTimeFormat)
+              << polled.toString(dateTimeFormat)
               << query.value(QString::fromLatin1(allpolls::kPollType)).toString()
               << query.value(QString::fromLatin1(allpolls::kPolledArea)).toString();
     }
@@ -279,12 +341,12 @@
             throw std::runtime_error(kMachineNotFound.toStdString());
         }
         const tEcr& ecr = *machine->Ecr();
-        const int type = typeFromText(macro.rest);
+        const PollListRequest request = pollListRequest(macro.rest);
         // A model whose items are polled by several reports lists the polls of each.
-        const QStringList classes = type == 0 && !answersFromSecondMaps(ecr)
+        const QStringList classes = request.type == 0 && !answersFromSecondMaps(ecr)
                                         ? ecr.GetPLURptClasses()
-                                        : QStringList{reportClassOf(ecr, type, false)};
-        return pollList(macro.machineId, classes);
+                                        : QStringList{reportClassOf(ecr, request.type, false)};
+        return pollList(macro.machineId, classes, request.days);
     }
     if (command == QLatin1String("Poll")) {
         const auto machine = requireMachine(macro.machineId);
